The button scripts accept malformed text without saying so. A misspelled button in a step presses nothing and leaves no trace in the log. A step with no frame number, such as ":CRUZ", runs from frame 0, and a length of -1 holds the button practically forever. An empty length also passes in silence.

Missing or negative frame numbers and lengths should be refused and reported with their position in the script. Button names or numbers that cannot be fully read should be reported too, also when a button list arrives outside a script. Buttons that are understood must keep working as they do today.

The loader already has a policy for bad scripts: what was read stays, and the log says where reading stopped. The trouble is that several kinds of bad text never reach that policy, because the number conversions behind it turn them into valid-looking values. Someone writing a script then sees a run that behaves oddly, with nothing in the log to explain it.

The first cause is `strtoull` in `entrada_cargar`. It returns 0 when there are no digits, and it accepts a minus sign by wrapping the value into the unsigned range. The loader only checks that the character after the number is a colon. For ":CRUZ" the conversion takes nothing, the next character is the colon, and the step is stored with `desde` equal to 0. With the default length of 4 it presses CRUZ in frames 0 to 3, although no frame was ever written.

The length has the same weakness. With "100:CRUZ:-1", `cuadros` becomes the largest 64-bit value, `sumar_saturado` pins the end of the step to the maximum, and the button stays down from frame 100 practically for good. With "100:CRUZ:" the conversion gives 0, which is raised to 1, and since the text ends there nothing is logged.

The second cause is `boton_pieza`. When a piece matches no name it goes to `strtoul`, and the end pointer is thrown away. A typo such as CRUS and a deliberate 0 both give 0, so the function above it cannot tell them apart. A piece like "12abc" gives 12, and the rest of it is lost.

For the frame fields I want one small reader, `leer_cuadros`, used for both the start and the length. It still relies on `strtoull`, then answers false if nothing was consumed or if a minus sign lies in the consumed part. Demanding that the first character be a digit looks simpler, but it would refuse "100:CRUZ, 200:X", where `strtoull` skips the space after the comma today. Checking the consumed range keeps that spacing valid, and a leading plus sign as well.

A bad start is handled exactly like the existing failure: `parada` points at the step and reading ends. So ":CRUZ" stores nothing and is reported at character 1. Skipping to the next comma and carrying on would be possible, but the loader already stops when a start is not followed by a colon, and two recovery rules for the same field would be confusing. The message "no entiendo desde el carácter" would also be wrong if later steps were still read.

A bad length needs a choice, since the start and the buttons are already known at that point. I keep the step with 1 frame and stop at the length. That is what "100:CRUZ:abc" gives at present: the conversion returns 0, it is raised to 1, and the report points at "abc". For "100:CRUZ:-1" the step then covers frame 100 alone, its exclusive end being 101, and the report gives character 10 with the text "-1". One consequence is that "100:CRUZ:,200:X" no longer goes on to its second step, because the empty length ends the reading. I accept that, as the script is malformed and the log now says where.

Buttons deserve a milder treatment than frame fields. One unknown name does not make the rest of the script ambiguous, because the next plus sign, colon or comma still marks where the piece ends. So I keep every bit as it is computed today and only record the pieces that were not fully read. For "100:CRUS+ARRIBA" the step still presses ARRIBA from frame 100 to 103, as it does now, but the log gains a line saying that 1 button was not understood, the first at character 5, with the text "CRUS". Dropping the whole step would take ARRIBA away from scripts that get it today.

A numeric piece counts as read only if `strtoul` consumed something, nothing is left over, and the text fitted in `numero`. A literal 0 therefore passes without a report, while "12abc", "0x" and an empty piece, as in "100:CRUZ+", are reported. A piece of 32 characters or more is cut before conversion, so I report it even if the cut part happens to be a clean number. Numbers that fit in the buffer but not in 16 bits are still narrowed by the cast without a report; that is a separate question and I leave it alone.

`entrada_botones` shares the list parser, and the live editor passes it text taken from a request, so a typo there is just as silent. Reporting from the same helper, under the prefix "botones" instead of "guion de mando", covers both paths. Its return value stays the same for every input, which matters because its result goes straight into an injected press. The log is the right channel here: the function returns only the bits, and 0 is a legitimate answer.

The record keeps a count, a pointer to the first bad piece and its length. The pointer stays inside the caller's text, so the position follows by subtraction and nothing is copied. Printing only the first one keeps a long script full of typos from flooding the log. The text is capped at 20 bytes, like the existing report, and it needs an explicit length because the piece is not null-terminated.

Tests should pin down that ":CRUZ" and "-5:CRUZ" store no step and are reported at character 1, and that "100:CRUZ:-1" presses in frame 100 but not in 101. "100:CRUS+ARRIBA" should keep ARRIBA and log the typo, while "100:0" should log no button complaint. A script with spaces after its commas should load as before. For `entrada_botones`, a check that "12abc" still returns 12 and leaves a line in the log would guard the promise that only the reporting differs.

@@ -3,6 +3,7 @@
  * parses the text into a step table; entrada_filtro_mando then checks that table and the one
  * injected press against the shared frame counter mods_cuadro_contador and ORs together what is
  * active. The script and entrada_botones use the same list parser with different end characters.
+ * Text that they cannot read is logged; the buttons read beside it still count.
  * The speedrun functions leave everything as it is and return the pad bits unchanged.
  */
 #include "herramientas/mods_herramientas.h"
@@ -42,27 +43,63 @@
 // lasts on instead of ending early.
 static uint64_t sumar_saturado(uint64_t a, uint64_t b) { return a + b < a ? ~0ull : a + b; }
 
+// A frame number or a length in frames. strtoull alone gives 0 for text without digits and wraps
+// a negative number to a huge one; both are answered with false here. *fin is left after what
+// strtoull took, leading spaces included.
+static bool leer_cuadros(const char *p, const char **fin, uint64_t *cuadros) {
+    char *resto;
+    *cuadros = strtoull(p, &resto, 10);
+    *fin = resto;
+    return resto != p && !memchr(p, '-', (size_t)(resto - p));
+}
+
+// The pieces of a button list that are neither a name nor a whole number.
+struct PiezasIlegibles {
+    int cantidad;
+    const char *primera;  // inside the text being read, not null-terminated
+    size_t largo;
+};
+
+static void avisar_ilegibles(const char *origen, const char *texto, const PiezasIlegibles &piezas) {
+    if (!piezas.cantidad) return;
+    int largo = piezas.largo < 20 ? (int)piezas.largo : 20;
+    REG(1, "%s: %d botones que no entiendo, el primero en el carácter %d («%.*s»)", origen, piezas.cantidad,
+        (int)(piezas.primera - texto) + 1, largo, piezas.primera);
+}
+
 // One piece of a button list: a name (any case) or a number with its base from the text.
-static uint16_t boton_pieza(const char *p, size_t n) {
+// *legible tells a written 0 from text that means nothing.
+static uint16_t boton_pieza(const char *p, size_t n, bool *legible) {
+    *legible = true;
     // Comparing lengths first stops "L" from matching "L1", and is needed because the piece is not
     // null-terminated.
     for (const auto &b : BOTONES_GUION)
         if (strlen(b.nombre) == n && strncasecmp(b.nombre, p, n) == 0) return b.bit;
     char numero[32];
-    if (n >= sizeof numero) n = sizeof numero - 1;
+    bool cabe = n < sizeof numero;
+    if (!cabe) n = sizeof numero - 1;
     memcpy(numero, p, n);
     numero[n] = 0;
-    // Base 0 accepts both 0x4000 and 16384; text that is neither name nor number gives 0.
-    return (uint16_t)strtoul(numero, nullptr, 0);
+    // Base 0 accepts both 0x4000 and 16384; text that is neither name nor number gives 0. A number
+    // with other text behind it keeps its value, but does not count as read.
+    char *resto;
+    uint16_t bits = (uint16_t)strtoul(numero, &resto, 0);
+    *legible = cabe && resto != numero && !*resto;
+    return bits;
 }
 
 // fin_pieza has to contain '+', or joined names would be read as one. *fin is left on the
-// character that ended the list.
-static uint16_t botones_hasta(const char *p, const char *fin_pieza, const char **fin) {
+// character that ended the list. Pieces that cannot be read are added to *ilegibles.
+static uint16_t botones_hasta(const char *p, const char *fin_pieza, const char **fin, PiezasIlegibles *ilegibles) {
     uint16_t bits = 0;
     for (;;) {
         size_t n = strcspn(p, fin_pieza);
-        bits |= boton_pieza(p, n);
+        bool legible;
+        bits |= boton_pieza(p, n, &legible);
+        if (!legible && ilegibles->cantidad++ == 0) {
+            ilegibles->primera = p;
+            ilegibles->largo = n;
+        }
         p += n;
         if (*p != '+') break;
         p++;
@@ -77,24 +114,29 @@
     const char *p = guion;
     int ignorados = 0;
     const char *parada = nullptr;
+    PiezasIlegibles ilegibles = {};
     while (*p) {
-        char *fin = nullptr;
-        uint64_t desde = strtoull(p, &fin, 10);
-        if (*fin != ':') {
+        const char *q;
+        uint64_t desde;
+        if (!leer_cuadros(p, &q, &desde) || *q != ':') {
             parada = p;
             break;
         }
-        const char *q;
-        uint16_t bits = botones_hasta(fin + 1, "+:,", &q);
+        uint16_t bits = botones_hasta(q + 1, "+:,", &q, &ilegibles);
         // Without a length a step lasts 4 frames: "100:CRUZ" holds for 100 to 103, "100:CRUZ:10"
-        // for 100 to 109. A length of 0 is raised to 1.
+        // for 100 to 109. A length of 0 is raised to 1. One that cannot be read leaves the step
+        // with 1 frame and ends the reading there.
         uint64_t cuadros = 4;
         if (*q == ':') {
-            cuadros = strtoull(q + 1, &fin, 10);
-            q = fin;
+            const char *largo = q + 1;
+            if (!leer_cuadros(largo, &q, &cuadros)) {
+                cuadros = 1;
+                parada = largo;
+            }
         }
         if (cantidad_pasos < 256) pasos[cantidad_pasos++] = {desde, sumar_saturado(desde, cuadros ? cuadros : 1), bits};
         else ignorados++;
+        if (parada) break;
         if (*q != ',') {
             // The step just read is already stored; only the text after it is reported.
             if (*q) parada = q;
@@ -105,6 +147,7 @@
     if (cantidad_pasos) REG(2, "guion de mando: %d pasos", cantidad_pasos);
     // What was read stays; say what was not.
     if (parada) REG(1, "guion de mando: no entiendo desde el carácter %d («%.20s»)", (int)(parada - guion) + 1, parada);
+    avisar_ilegibles("guion de mando", guion, ilegibles);
     if (ignorados) REG(1, "guion de mando: %d pasos más allá de 256 ignorados", ignorados);
 }
 
@@ -127,7 +170,10 @@
 uint32_t entrada_botones(const char *texto) {
     if (!texto || !*texto) return 0;
     const char *fin;
-    return botones_hasta(texto, "+", &fin);
+    PiezasIlegibles ilegibles = {};
+    uint16_t bits = botones_hasta(texto, "+", &fin, &ilegibles);
+    avisar_ilegibles("botones", texto, ilegibles);
+    return bits;
 }
 
 void speedrun_iniciar(void) {}
